The drag test can die while it looks for its window: if another program on the same X server closes a window during the search, Xlib reports a bad window and ends the whole test process. Windows closing elsewhere should not disturb the search, so that a failure says something about dragging.

The source thread looks for its target by calling find_window on the root window, inside wait_until, until a window titled "drag-target" turns up. The search recurses into children[i], so it uses window ids that it obtained a little earlier. Those ids belong to whatever clients are on the display, and nothing stops such a client from destroying its window in the meantime. A request that names a destroyed window produces a BadWindow error, and Xlib's default error handler prints it and exits the process.

Suppose the root has the children A and B, and another client destroys B while the search is still inside A. Today the search goes on to B, the server answers BadWindow, and the test run ends without any assertion having spoken. If the server is grabbed for the length of the search, the destruction of B waits. B is then examined like any other window, and the search returns either the target or 0. When the target does not exist yet, the result is 0 both today and with the grab, and wait_until tries again.

An error handler that swallows BadWindow is the other option, but XSetErrorHandler applies to the whole process. The shell's window lives in the same process on another thread, and its library probably installs handlers of its own, so the two could overwrite each other. It could also hide a genuine error from the window under test. XGrabServer acts on the connection that the source thread opened for itself, and it holds back both the requests and the close-downs of other clients, which covers a program that exits as well as one that closes a window.

The grab has to be short and must really end. XUngrabServer only queues a request, and after a successful search the thread merely polls hovered, which sends nothing to the server. Without a flush the server would stay grabbed, the window could not draw its first frame, and the wait would run out. The grab therefore covers a single search, not the pauses between tries, and the output buffer is flushed straight after the release. The race is hard to provoke on demand, so I add no case for it; the existing steps still check that the window is found and responds.

@@ -43,6 +43,20 @@
     }
     if (children)
         XFree(children);
+    return found;
+}
+
+// Searches the whole screen. Other clients may close their windows at any
+// time, and asking about a window that is gone is an error that ends the
+// process; the grab holds the other clients back until the search is done.
+Window find_window_on_screen(Display* display, char const* title)
+{
+    XGrabServer(display);
+    Window found = find_window(display, DefaultRootWindow(display), title);
+    XUngrabServer(display);
+    // Left in the output buffer, the release would keep every other client
+    // waiting, the window under test among them.
+    XFlush(display);
     return found;
 }
 
@@ -140,7 +154,7 @@
                 return;
             }
             Window target = 0;
-            wait_until([&] { return (target = find_window(display, DefaultRootWindow(display), "drag-target")) != 0; });
+            wait_until([&] { return (target = find_window_on_screen(display, "drag-target")) != 0; });
             // The window is ready for messages once its first frame ran.
             found = target && wait_until([&] { return hovered == 0; });
             Window source_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
